The backup question at close comes on a fixed schedule, every twelfth close, and users can neither have it more often nor switch it off. Let an optional BackupInterval number in the settings file's General section set how many closes apart it comes, with zero or less meaning never. Without a usable number, today's schedule stays.

Close decides whether to ask with the literal test `opt.BackupCount() <= 10`. Starting from 0, eleven closes bring the count to 11, and the twelfth asks. That suits an average office, but someone who enters data daily may want the question every few closes, and someone whose folder is backed up by other means may not want it at all. The only thing in the way is the literal 10.

I read the number from the ini file at the moment of closing, through `ReadOptionalInt`, which already tells a missing value from a stored 0. That distinction matters here, because 0 has to mean "never" while a missing key or a text such as "12px" has to fall back to the default. A property on `OptData` would be the more usual home, but it needs a wider change, and the value is needed only here. I express the setting as "every Nth close" instead of exposing the present threshold, since a stored 10 that asks on the twelfth close would puzzle anyone who sets it.

The question is therefore due when the interval is positive and the count is at least `interval - 1`. With no key the interval is 12: a count of 10 goes up to 11 without a question, and a count of 11 asks, exactly as now. With `BackupInterval=3`, a count of 2 asks, where the present test merely raises it to 3. With 1, every ordinary close asks. With 0, a count of 11 just becomes 12, where today it asks.

A close for an update still counts and never asks. While the question is off the count keeps rising, so switching it on again probably brings the question at the next ordinary close, which seems reasonable. Tests should pin counts 10 and 11 without the key, counts 1 and 2 with an interval of 3, a count of 11 with 0, and an unreadable value. It still has to be checked that `opt.Save()` leaves a key it does not know in place.

@@ -32,6 +32,11 @@
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+
+// Set by hand in section "General": the backup question comes at every so many closes, and 0 or
+// less turns it off. A missing or unreadable value gives the default.
+const QString kBackupInterval = QStringLiteral("BackupInterval");
+constexpr int kDefaultBackupInterval = 12;
 
 // Tells a missing number from a stored 0, so a caller can keep its own value. " 12 " gives 12;
 // "12px", an empty text or a number too large for int gives nullopt.
@@ -162,10 +167,13 @@
     if (!m_created)
         return;
     OptData& opt = m_dm.Opt();
-    // The count goes up by one on each close while it is at most 10. Starting from 0, eleven
-    // closes bring it to 11 and the twelfth asks about a backup. A close for an update counts too
-    // but does not ask.
-    if (m_dm.ClosingForUpdate() || opt.BackupCount() <= 10) {
+    // The count goes up by one on each close until the question is due. With an interval of 12,
+    // eleven closes bring it from 0 to 11 and the twelfth asks about a backup. A close for an
+    // update counts too but does not ask.
+    const int interval = ReadOptionalInt(opt.Ini(), OptData::GeneralSection, kBackupInterval)
+                             .value_or(kDefaultBackupInterval);
+    const bool backupDue = interval > 0 && opt.BackupCount() >= interval - 1;
+    if (m_dm.ClosingForUpdate() || !backupDue) {
         opt.SetBackupCount(opt.BackupCount() + 1);
     } else {
         const Prompter::Answer answer = m_prompter.Ask(Prompter::Kind::Information, QString(),
